The failure tests mostly refuse calls because an argument is bad. They say little about streams whose handle is valid but whose state rules the call out: closed, opened read-only, or without a data window. Several window and mode calls also have no NULL-handle check. Please cover these refusals. Closed and read-only streams should answer with the documented failure result and, where one is promised, its reason. Refused writes should leave the data as it was, and a data window should hold its bounds. Hosts in other languages rely on these answers to recover.

The opening comment of this test file says what it covers: NULL handles, bad sizes and values, missing files, damaged RIFF files and failed downloads. Nearly all of those are refusals caused by the argument or by the outside world. A stream can also refuse because of its own state. Its handle is valid and the arguments are sensible, but the storage is closed, the file is read-only, or no data window has been set. That group deserves its own cases.

The NULL-handle table shows a smaller version of the same gap. Around stream_data_start it has rows for stream_is_open, stream_set_data_offsets and stream_seek_to_data, but it goes straight from the window's start to seeking in it. The window's end and size, the virtual start and its setter, the data mode and the write-mode query have no row there. Each of them is a separate exported function with its own check for NULL, so a row for quor_stream_data_start proves nothing about quor_stream_data_end.

The expected results for those rows come from the interface header. It promises -1 for the end, size, virtual start and data mode, and 0 for the write-mode query and for setting the virtual start. It also states the general rule that a NULL handle gives the function's failure result together with QUOR_ERROR_INVALID_HANDLE. The table format already expresses that, so six small wrappers and six rows are enough. The comment on the result field has to mention positions and the data mode, because they now stand behind several of the -1 values.

The argument checks are also lopsided where quor_stream_read_data gets a count of -5 with a good buffer, and quor_stream_read_line gets a length of 0 with a good buffer. With the present lines, an implementation that forgets to test the buffer in quor_stream_read_line passes at that point. With the new lines, quor_stream_read_line(s, NULL, 4) has to return 0 and leave QUOR_ERROR_INVALID_PARAMETER. I add the NULL buffer for both reads and a count of -1 for both writes, where quor_stream_write_data answers -1 instead of 0.

For closed streams I want the same checks on a memory stream and a file stream, since they let go of different storage. A loop over two handles does that without repeating the body. Each stream is first confirmed open, then closed, then asked to read and write. The header promises 0 for both on a closed stream and says the stream itself sets no code. I therefore clear the last-error value beforehand and expect it to be 0 still.

That cleared value matters because 0 is ambiguous. A read of four bytes that returns 0 may mean a closed stream or a refused argument, and only the reason tells the two apart. So the same loop then passes a NULL buffer with a count of 4 to the closed stream and expects QUOR_ERROR_INVALID_PARAMETER. A host that maps reasons to exceptions would otherwise misreport one case as the other.

A closed stream also cannot carry a RIFF object. Beside the new cases, the damaged-RIFF test opens a RIFF on a file stream that was never opened and expects QUOR_ERR_STREAM_NOT_READY, but at that spot it does not try quor_riff_create on the same stream. I add that, with a check that one reference remains. The closed-stream loop asks the same of streams that were open once, because a stale flag left after closing is a different mistake from one that was never set.

For read-only streams the most useful input is a real file with the ten bytes 0123456789, opened with writable 0. quor_stream_write returns 0 for it, quor_stream_write_data returns -1 with append 0 and with append 1, and quor_riff_create gives NULL with QUOR_ERR_STREAM_NOT_READY. Once the stream is released, the test reads the file back and compares all ten bytes. The return value alone would not reveal a write that was refused only after it had damaged the file.

The write-mode flag needs care. The header says that setting it opens no file for writing, so a host may set it to 1 on a read-only file and expect too much. The test does exactly that, confirms that the flag reads back as 1, and still expects quor_stream_write to return 0. The opposite direction is checked on a created memory stream, where clearing the flag must make quor_stream_write_data answer -1 while the size stays 10.

Seeking belongs with the read-only file, because no write can extend it. A target of 11 in a file of ten bytes, or of -1, lies outside it and must fail with QUOR_ERR_STREAM_SEEK. A following seek to 0 succeeds and must set the last-error value to 0, which the header promises for file streams. I do not check the position after a refused seek, because I would then be testing a guess and not a documented result.

For the data window, the first state is having none. The start, end and size all answer -1, which is also what a NULL handle gives, so I again clear the last-error value and expect no reason. quor_stream_seek_to_data must return 0. For the virtual start I try 1 and not 0, since the documented condition clearly rules out 1 without a window, while 0 could depend on how the missing window is represented.

With a window of [2, 6) over the ten bytes, the size is 4. The virtual start may then be 4 but not 5 or -1, so both sides of each bound can be checked. After a refusal the earlier value must still be there, which is why quor_stream_virtual_start is read back. I considered testing reversed or oversized bounds for quor_stream_set_data_offsets as well, but the header only says that the stream may refuse bounds, without saying which ones. I leave that question out.

The window also limits transfers. With data mode 0, a request for 8 bytes from its start returns 4, namely 2345, and the next request returns 0. Writing the 8 bytes abcdefgh from the start without appending stores 4, so the whole stream reads 01abcd6789 and its size is still 10. That one comparison shows that the bytes on both sides of the window survive, which separate checks on the counts could not.

I could have extended the existing size and value checks with all of this, but those work on one shared stream whose size is checked at the end. Closing that stream or changing its flags would disturb the checks after it. Separate cases get their own directory and can be picked by name, and the case count is probably computed from the table, so registering them there should suffice. Everything uses functions and helpers the headers already declare, so no other file has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* What the C interface refuses, and how: NULL handles, bad sizes and
-   values, missing files, damaged RIFF files and failed downloads. Each is a
-   failure result with its reason, never a crash. */
+   values, missing files, damaged RIFF files, streams in the wrong state
+   (closed, read-only, without a data window) and failed downloads. Each is a
+   failure result, with its reason where one is promised, never a crash. */
 #include <stdio.h>
 #include <string.h>
 
@@ -18,8 +19,9 @@
     // Makes the call with a NULL handle. A call that returns a pointer is turned into 1 for
     // non-NULL and 0 for NULL.
     long long (*call)(void);
-    // The expected result: -1 for calls that answer with a count, size, level or version, and 0
-    // for the others, including every pointer-returning call.
+    // The expected result: -1 for calls that answer with a position, size, type, data mode, level
+    // or version and for some counts, and 0 for the others, including every pointer-returning
+    // call.
     long long result;
 } null_call;
 
@@ -37,6 +39,12 @@
 static long long is_open_null(void) { return quor_stream_is_open(NULL); }
 static long long offsets_null(void) { return quor_stream_set_data_offsets(NULL, 0, 4); }
 static long long data_start_null(void) { return quor_stream_data_start(NULL); }
+static long long data_end_null(void) { return quor_stream_data_end(NULL); }
+static long long data_size_null(void) { return quor_stream_data_size(NULL); }
+static long long virtual_start_null(void) { return quor_stream_virtual_start(NULL); }
+static long long set_virtual_start_null(void) { return quor_stream_set_virtual_start(NULL, 0); }
+static long long data_mode_null(void) { return quor_stream_data_mode(NULL); }
+static long long write_mode_null(void) { return quor_stream_write_mode(NULL); }
 static long long seek_data_null(void) { return quor_stream_seek_to_data(NULL, 0); }
 static long long read_data_null(void) { return quor_stream_read_data(NULL, g_buffer, 4); }
 static long long write_data_null(void) { return quor_stream_write_data(NULL, g_buffer, 4, 1); }
@@ -84,6 +92,12 @@
     {"stream_is_open", is_open_null, 0},
     {"stream_set_data_offsets", offsets_null, 0},
     {"stream_data_start", data_start_null, -1},
+    {"stream_data_end", data_end_null, -1},
+    {"stream_data_size", data_size_null, -1},
+    {"stream_virtual_start", virtual_start_null, -1},
+    {"stream_set_virtual_start", set_virtual_start_null, 0},
+    {"stream_data_mode", data_mode_null, -1},
+    {"stream_write_mode", write_mode_null, 0},
     {"stream_seek_to_data", seek_data_null, 0},
     {"stream_read_data", read_data_null, 0},
     {"stream_write_data", write_data_null, -1},
@@ -173,6 +187,14 @@
     CHECK_ERROR(QUOR_ERROR_INVALID_PARAMETER);
     CHECK_INT(quor_stream_read_data(s, text, -5), 0);
     CHECK_ERROR(QUOR_ERROR_INVALID_PARAMETER);
+    CHECK_INT(quor_stream_read_data(s, NULL, 4), 0);
+    CHECK_ERROR(QUOR_ERROR_INVALID_PARAMETER);
+    CHECK_INT(quor_stream_write(s, "abcd", -1), 0);
+    CHECK_ERROR(QUOR_ERROR_INVALID_PARAMETER);
+    CHECK_INT(quor_stream_write_data(s, "abcd", -1, 1), -1);
+    CHECK_ERROR(QUOR_ERROR_INVALID_PARAMETER);
+    CHECK_INT(quor_stream_read_line(s, NULL, 4), 0);
+    CHECK_ERROR(QUOR_ERROR_INVALID_PARAMETER);
     CHECK_INT(quor_stream_read_line(s, text, 0), 0);
     CHECK_ERROR(QUOR_ERROR_INVALID_PARAMETER);
     // An origin of 7 is expected to be refused with 0 and a parameter reason.
@@ -300,6 +322,10 @@
     closed = quor_file_new();
     CHECK(quor_riff_open(closed, NULL) == NULL);
     CHECK_ERROR(QUOR_ERR_STREAM_NOT_READY);
+    // Nor can a new RIFF file start on it, and neither failure keeps a reference.
+    CHECK(quor_riff_create(closed, quor_riff_fourcc("WAVE")) == NULL);
+    CHECK_ERROR(QUOR_ERR_STREAM_NOT_READY);
+    CHECK_INT(quor_stream_references(closed), 1);
     // A four-byte memory stream that must refuse having a RIFF header created on it. The count
     // after shows the failed create kept no reference.
     read_only = quor_memory_open("RIFF", 4);
@@ -308,6 +334,118 @@
     CHECK_INT(quor_stream_references(read_only), 1);
     quor_stream_release(&closed);
     quor_stream_release(&read_only);
+}
+
+/* Streams closed before the call: the handle is valid, the storage gone. */
+static void closed_streams(const char* dir) {
+    char path[512], text[8];
+    quor_stream* streams[2];
+    size_t c;
+    join_path(path, sizeof path, dir, "closed.bin");
+    streams[0] = quor_memory_open("0123456789", 10);
+    streams[1] = quor_file_create(path);
+    for (c = 0; c < sizeof streams / sizeof streams[0]; ++c) {
+        quor_stream* s = streams[c];
+        if (!CHECK(s != NULL)) continue;
+        CHECK_INT(quor_stream_is_open(s), 1);
+        quor_stream_close(s);
+        CHECK_INT(quor_stream_is_open(s), 0);
+        // The stream answers 0 without a code, which tells a closed stream from a bad argument.
+        quor_set_last_error(0);
+        CHECK_INT(quor_stream_read(s, text, 4), 0);
+        CHECK_INT(quor_stream_write(s, "abcd", 4), 0);
+        CHECK_ERROR(0);
+        CHECK_INT(quor_stream_read(s, NULL, 4), 0);
+        CHECK_ERROR(QUOR_ERROR_INVALID_PARAMETER);
+        /* No RIFF object on it, and no reference kept by the attempts. */
+        CHECK(quor_riff_open(s, NULL) == NULL);
+        CHECK_ERROR(QUOR_ERR_STREAM_NOT_READY);
+        CHECK(quor_riff_create(s, quor_riff_fourcc("WAVE")) == NULL);
+        CHECK_ERROR(QUOR_ERR_STREAM_NOT_READY);
+        CHECK_INT(quor_stream_references(s), 1);
+        quor_stream_release(&streams[c]);
+    }
+    // The refused write never reached the file, which is as empty as when it was created.
+    CHECK_INT(read_file(path, text, sizeof text), 0);
+}
+
+/* Streams that may be read but not written. */
+static void read_only_streams(const char* dir) {
+    char path[512], bytes[16];
+    quor_stream* file;
+    quor_stream* memory;
+    join_path(path, sizeof path, dir, "read-only.bin");
+    if (!CHECK(write_file(path, "0123456789", 10))) return;
+    file = quor_file_open(path, 0, 0);
+    if (CHECK(file != NULL)) {
+        CHECK_INT(quor_stream_write_mode(file), 0);
+        CHECK_INT(quor_stream_write(file, "abcd", 4), 0);
+        CHECK_INT(quor_stream_write_data(file, "abcd", 4, 0), -1);
+        CHECK_INT(quor_stream_write_data(file, "abcd", 4, 1), -1);
+        CHECK(quor_riff_create(file, quor_riff_fourcc("WAVE")) == NULL);
+        CHECK_ERROR(QUOR_ERR_STREAM_NOT_READY);
+        CHECK_INT(quor_stream_references(file), 1);
+        /* A seek cannot leave the file; one inside it clears the reason. */
+        CHECK_INT(quor_stream_seek(file, 11, QUOR_SEEK_SET), 0);
+        CHECK_ERROR(QUOR_ERR_STREAM_SEEK);
+        CHECK_INT(quor_stream_seek(file, -1, QUOR_SEEK_SET), 0);
+        CHECK_ERROR(QUOR_ERR_STREAM_SEEK);
+        CHECK_INT(quor_stream_seek(file, 0, QUOR_SEEK_SET), 1);
+        CHECK_ERROR(0);
+        // The flag alone does not make the open file writable.
+        quor_stream_set_write_mode(file, 1);
+        CHECK_INT(quor_stream_write_mode(file), 1);
+        CHECK_INT(quor_stream_write(file, "abcd", 4), 0);
+    }
+    quor_stream_release(&file);
+    CHECK_INT(read_file(path, bytes, sizeof bytes), 10);
+    CHECK_BYTES(bytes, "0123456789", 10);
+    /* A memory stream made for writing, its write mode taken away. */
+    memory = quor_memory_create();
+    if (!CHECK(memory != NULL)) return;
+    CHECK_INT(quor_stream_write(memory, "0123456789", 10), 10);
+    quor_stream_set_write_mode(memory, 0);
+    CHECK_INT(quor_stream_write_data(memory, "abcd", 4, 1), -1);
+    CHECK_INT(quor_stream_size(memory), 10);
+    quor_stream_release(&memory);
+}
+
+/* The data window: what is refused without one, and what its bounds stop. */
+static void data_windows(const char* dir) {
+    char text[16];
+    quor_stream* s = quor_memory_create();
+    (void)dir;
+    if (!CHECK(s != NULL)) return;
+    CHECK_INT(quor_stream_write(s, "0123456789", 10), 10);
+    // -1 is also the answer for a NULL handle, so the absence of a reason is checked too.
+    quor_set_last_error(0);
+    CHECK_INT(quor_stream_data_start(s), -1);
+    CHECK_INT(quor_stream_data_end(s), -1);
+    CHECK_INT(quor_stream_data_size(s), -1);
+    CHECK_ERROR(0);
+    CHECK_INT(quor_stream_seek_to_data(s, 0), 0);
+    CHECK_INT(quor_stream_set_virtual_start(s, 1), 0);
+    /* A window of four bytes: its size is the last virtual start allowed. */
+    CHECK_INT(quor_stream_set_data_offsets(s, 2, 6), 1);
+    CHECK_INT(quor_stream_data_size(s), 4);
+    CHECK_INT(quor_stream_set_virtual_start(s, 4), 1);
+    CHECK_INT(quor_stream_set_virtual_start(s, 5), 0);
+    CHECK_INT(quor_stream_set_virtual_start(s, -1), 0);
+    CHECK_INT(quor_stream_virtual_start(s), 4); /* kept by both refusals */
+    CHECK_INT(quor_stream_set_virtual_start(s, 0), 1);
+    /* Without looping, reads and writes stop at the window's end. */
+    quor_stream_set_data_mode(s, 0);
+    CHECK_INT(quor_stream_seek_to_data(s, 0), 1);
+    CHECK_INT(quor_stream_read_data(s, text, 8), 4);
+    CHECK_BYTES(text, "2345", 4);
+    CHECK_INT(quor_stream_read_data(s, text, 8), 0);
+    CHECK_INT(quor_stream_seek_to_data(s, 0), 1);
+    CHECK_INT(quor_stream_write_data(s, "abcdefgh", 8, 0), 4);
+    CHECK_INT(quor_stream_size(s), 10);
+    CHECK_INT(quor_stream_seek(s, 0, QUOR_SEEK_SET), 1);
+    CHECK_INT(quor_stream_read(s, text, 10), 10);
+    CHECK_BYTES(text, "01abcd6789", 10);
+    quor_stream_release(&s);
 }
 
 /* Downloads that cannot start or do not succeed. */
@@ -408,7 +546,8 @@
 const test_case failure_cases[] = {
     {"null_handles", null_handles},         {"bad_sizes_and_values", bad_sizes_and_values},
     {"missing_files", missing_files},       {"damaged_riff_files", damaged_riff_files},
-    {"failed_downloads", failed_downloads},
+    {"closed_streams", closed_streams},     {"read_only_streams", read_only_streams},
+    {"data_windows", data_windows},         {"failed_downloads", failed_downloads},
 };
 // The count is computed from the array, so adding a case needs no other change.
 const size_t failure_case_count = sizeof failure_cases / sizeof failure_cases[0];
